With "Sickerlinien beschriften" set to "Anfang" or "Ende", the time is written at the first or last piece stored for that time. The pieces are stored element by element, so on many meshes the label lands somewhere in the middle of the line. Plans with several times then become hard to read.

The label should stand at a piece where the line really begins or ends. There should still be one label per time. Where a line has no open end, as with a closed curve, the label should stay where it is today. The trace file must not change.

The label position is currently decided in two places. In sickerlinienzeichnen, setting 1 calls beschriften for the piece with index 0 of each time, and setting 2 calls it for z.stuecke.back() once the group is closed. beschriften itself only moves to the midpoint of the piece it receives and writes the time there. Neither place looks at how the pieces lie relative to each other.

That would be right if the list ran along the line, but it does not have to. The trace file holds the pieces of every element one after another, so the position in the list probably follows the element numbering of the mesh. A mesh generator has no reason to number elements along a seepage line. The first piece is therefore just the piece of the lowest-numbered element that the line crosses, and that element can lie anywhere on the line.

Take one time with three pieces in this order: (10, 5) to (20, 5), then (0, 5) to (10, 5), then (20, 5) to (30, 5). With setting 1, the present code labels the first piece, so the time is written at (15, 5), exactly in the middle of a line that runs from 0 to 30. With setting 2 it writes at (25, 5), which is correct only because the last piece happens to be an end piece.

The pieces already contain what is needed to do better. A piece lies at the end of a line when one of its two end points is touched by no other piece. I collect the end points of a time's pieces, sort them, and test for each piece whether one of its ends is free in this sense. For "Anfang" I take the first such piece in the stored order, and for "Ende" the last one.

In the example, both ends of the first piece are taken up: (10, 5) by the second piece and (20, 5) by the third. The second piece has its end (0, 5) to itself, so setting 1 now labels it at its midpoint (5, 5). Setting 2 looks from the back, finds that (30, 5) is free on the third piece, and stays at (25, 5).

Choosing by stored order among the end pieces is deliberate. I could define the beginning geometrically, for instance as the leftmost end, but that would move labels even where the list already runs along the line. With pieces (0, 5) to (10, 5) and (10, 5) to (20, 5), the labels are at (5, 5) and (15, 5) today and remain there. Only labels that now sit away from an end move.

The other obvious approach is to chain the pieces into polylines and reorder the list. That would change the order in which the picture is drawn, and the parsed groups with it, although the strokes themselves are fine. Writing the trace file in a different order would be worse, because the file's content is compared and read elsewhere. Picking a piece for the label leaves both the file and the sequence of positn and join for the pieces untouched.

End points cannot be compared for equality. Two neighbouring elements probably compute the crossing on their common edge in opposite directions, so the results may differ in the last digits. I use a tolerance of 1e-6 times the longer side of the box around the time's pieces, which is 0.00003 in the example with its width of 30. It still has to be checked that zahltextanhaengen writes enough digits for this tolerance when coordinates are very large.

Two kinds of piece need care. When a line only touches a node, a piece with no length can arise, and it must neither count as an end nor hide one, so it is left out of both roles. And when an edge lies exactly on the line, the same piece can be stored more than once. If (0, 5) to (10, 5) is stored twice, each copy would otherwise take up the other's free end, so a piece that coincides with the one under test is ignored, in either direction.

If no piece has a free end, the choice falls back to the first or last piece of the list, exactly as now. This covers a closed curve as well as a list made up only of pieces without length. It also covers finite but absurdly large coordinates from a damaged file: if the box width overflows to infinity, every pair of points counts as near, no piece qualifies, and the fallback applies.

Several separate lines at one time still share a single label. The first end piece may then belong to one line and the last to another. Labelling each line would be a different feature and could crowd the plan. A group that was never closed keeps its present treatment for setting 2: pieces may be missing from it, so its end is not known and no label is written.

The cost matters because the search runs on every redraw with a label setting of 1 or 2. Sorting takes n log n steps, and each lookup is a binary search followed by a short walk over ends within the tolerance. Sorting by x alone would degenerate for a steep line, where many ends share nearly the same x, so I sort along the longer side of the box. The search also stops at the first piece that qualifies, and with setting 0 none of it runs.

The drawing order around the label should remain as it is. With setting 1 the time is written before the first stroke, and with setting 2 after the last one. Since the label moves the current position, positn is still called for every piece before join. A time without pieces still gets no label, so beschriften can rely on a list that is not empty.

Tests should pin the shuffled three-piece list with both settings, the list that already runs along the line, a repeated end piece, a piece without length at the front, and a closed triangle that keeps today's position. A steep line whose ends differ by less than the tolerance would cover both the sort direction and the comparison. An unclosed group should still produce no label with setting 2.

@@ -6,6 +6,8 @@
  * keeps the parsed picture until the file's name, age or size changes. The object sickerlinien
  * carries file name, running time and picture between these calls. A finished calculation is
  * closed by the line "ende", and a failed one deletes its file.
+ * The pieces of a time stand in the order of the elements and not along the line; for the label
+ * tstueckenden tells which of them lie at an end of a line.
  */
 #include "evaluation/sickerlinien.h"
 
@@ -117,6 +119,79 @@
     datei += "\r\n";
 }
 
+// The ends of the pieces of one time, to tell the pieces at which a line stops from those inside
+// it. The list of pieces must outlive the object.
+class tstueckenden {
+public:
+    explicit tstueckenden(const std::vector<rsickerlinienstueck>& stuecke) : stuecke_(stuecke) {
+        if (stuecke.empty()) {
+            return;
+        }
+        double xl = stuecke[0].x1, xr = xl, yu = stuecke[0].y1, yo = yu;
+        for (const auto& s : stuecke) {
+            xl = std::min({xl, s.x1, s.x2});
+            xr = std::max({xr, s.x1, s.x2});
+            yu = std::min({yu, s.y1, s.y2});
+            yo = std::max({yo, s.y1, s.y2});
+        }
+        // Two elements compute the crossing on their common edge from opposite nodes, so the
+        // results can differ in the last digits.
+        toleranz_ = 1e-6 * std::max(xr - xl, yo - yu);
+        // Sorted along the longer side, so that the ends of a steep line do not all fall together.
+        steil_ = yo - yu > xr - xl;
+        enden_.reserve(2 * stuecke.size());
+        for (std::size_t i = 0; i < stuecke.size(); ++i) {
+            const auto& s = stuecke[i];
+            // A line that only touches a node leaves a piece without length; it continues nothing.
+            if (!ohnelaenge(s)) {
+                enden_.push_back({steil_ ? s.y1 : s.x1, i});
+                enden_.push_back({steil_ ? s.y2 : s.x2, i});
+            }
+        }
+        std::sort(enden_.begin(), enden_.end(), [](const rende& a, const rende& b) { return a.lage < b.lage; });
+    }
+
+    // True when piece i has a length and an end at which no other piece goes on.
+    bool amlinienende(std::size_t i) const {
+        const auto& s = stuecke_[i];
+        return !ohnelaenge(s) && (frei(s.x1, s.y1, s) || frei(s.x2, s.y2, s));
+    }
+
+private:
+    struct rende {
+        double lage = 0;                       // x, or y when steil_
+        std::size_t stueck = 0;
+    };
+
+    bool nah(double x1, double y1, double x2, double y2) const {
+        return std::fabs(x1 - x2) <= toleranz_ && std::fabs(y1 - y2) <= toleranz_;
+    }
+    bool ohnelaenge(const rsickerlinienstueck& s) const { return nah(s.x1, s.y1, s.x2, s.y2); }
+    bool deckungsgleich(const rsickerlinienstueck& a, const rsickerlinienstueck& b) const {
+        return (nah(a.x1, a.y1, b.x1, b.y1) && nah(a.x2, a.y2, b.x2, b.y2)) ||
+               (nah(a.x1, a.y1, b.x2, b.y2) && nah(a.x2, a.y2, b.x1, b.y1));
+    }
+    // Whether no piece but s itself touches the end (x, y) of s. An edge on the line is stored more
+    // than once; such a repetition of s does not count either.
+    bool frei(double x, double y, const rsickerlinienstueck& s) const {
+        const double lage = steil_ ? y : x;
+        auto e = std::lower_bound(enden_.begin(), enden_.end(), lage - toleranz_,
+                                  [](const rende& a, double w) { return a.lage < w; });
+        for (; e != enden_.end() && e->lage <= lage + toleranz_; ++e) {
+            const auto& t = stuecke_[e->stueck];
+            if ((nah(x, y, t.x1, t.y1) || nah(x, y, t.x2, t.y2)) && !deckungsgleich(s, t)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<rsickerlinienstueck>& stuecke_;
+    std::vector<rende> enden_;                 // ascending by lage
+    double toleranz_ = 0;
+    bool steil_ = false;
+};
+
 // The line without its end; false after the last line.
 bool zeileholen(std::string_view text, std::size_t& p, std::string_view& zeile) {
     if (p >= text.size()) {
@@ -189,9 +264,23 @@
     return zeitstr(t);
 }
 
-void beschriften(const rsickerlinienstueck& s, double t) {
+// Writes the time of z at the first (anfang) or the last of its pieces that lies at an end of a
+// line; z must have pieces.
+void beschriften(const rsickerlinienzeit& z, bool anfang) {
+    const tstueckenden enden(z.stuecke);
+    const std::size_t n = z.stuecke.size();
+    // Without an open end, as on a closed line, the first or the last piece of the list is taken.
+    std::size_t k = anfang ? 0 : n - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = anfang ? i : n - 1 - i;
+        if (enden.amlinienende(j)) {
+            k = j;
+            break;
+        }
+    }
+    const auto& s = z.stuecke[k];
     positn(0.5 * (s.x1 + s.x2), 0.5 * (s.y1 + s.y2));
-    tcscendirekt(zeittext(t));
+    tcscendirekt(zeittext(z.zeit));
 }
 
 // The dialog; false for Abbruch.
@@ -207,6 +296,7 @@
             dia.feldzeile(0, 200, 0, "Zeitschrittgröße:", zahltext(a.zeitschrittgroesse, 14, 0), dialogart::zahlfeld);
         dia.add(0, 30, "Sickerlinien beschriften:", dialogart::text, 0);
         // The list counts from 1 and the setting from 0, hence + 1 here and - 1 on the way back.
+        // Anfang and Ende are open ends of the line, told apart by the order of the pieces.
         const int liste =
             dia.addcombo(200, 30, "Nein|Anfang|Ende|", 100, 80, std::clamp(a.sickerlinienbeschriften, 0, 2) + 1, 0);
         const int start = dia.okabbruchzeile(80, 0, "&Start    ", 150, "&Abbruch  ");
@@ -352,8 +442,8 @@
     std::string_view zeile;
     while (zeileholen(text, p, zeile)) {
         // "ende" closes the last group and stops the reading; text behind it is ignored. A file
-        // that breaks off earlier leaves its last group open, and such a group gets no label at
-        // its end.
+        // that breaks off earlier leaves its last group open. Pieces may be missing there, so the
+        // end of its line is not known and gets no label.
         if (zeile == "ende") {
             if (!bild.empty()) {
                 bild.back().abgeschlossen = true;
@@ -584,20 +674,19 @@
     ctrmag(plan.schriftgroessestromlinien);
     const std::int32_t art = aw().sickerlinienbeschriften;
     for (const auto& z : s.bild) {
-        for (std::size_t i = 0; i < z.stuecke.size(); ++i) {
-            const auto& st = z.stuecke[i];
-            // Setting 1 labels the first piece of each time, setting 2 the last one, and that only
-            // for a closed group.
-            if (i == 0 && art == 1) {
-                beschriften(st, z.zeit);
-            }
+        // Setting 1 labels the beginning of the line of each time, setting 2 its end, and that only
+        // for a closed group.
+        if (art == 1 && !z.stuecke.empty()) {
+            beschriften(z, true);
+        }
+        for (const auto& st : z.stuecke) {
             // The position is set for every piece: pieces need not join up, and a label has moved
             // it.
             positn(st.x1, st.y1);
             join(st.x2, st.y2);
         }
         if (art == 2 && z.abgeschlossen && !z.stuecke.empty()) {
-            beschriften(z.stuecke.back(), z.zeit);
+            beschriften(z, false);
         }
     }
 }
